The still-buffer benchmarks should report a time that stands for the builds they name. Today BM_StillBuild also counts the time spent freeing each finished scene. BM_StillRebuildAtStop averages two different builds, so an odd iteration count weights one of them more. It also carries the passenger further along z the longer it runs, so the work depends on the iteration count. We want only the builds timed, one iteration of the stop benchmark to cover a whole stop, and the passenger to stay near its starting place. The stop benchmark's reported time will rise accordingly, so older figures are not comparable.

Both benchmarks in this file exist to time StillScene::Build, and both currently measure something slightly different. In BM_StillBuild the scene is a local of the loop body, so its destructor runs at the closing brace of each iteration while the clock is still running. A StillScene keeps what it made of each mesh as well as the finished vertex arrays, so freeing it means releasing many separate allocations. That cost ends up in a number that is meant to describe a build from nothing.

In BM_StillRebuildAtStop the flag `walking` flips on each iteration, and the iteration makes either the build without the passenger or the build with it. The reported time per iteration is therefore an average over two different pieces of work, and the loop always starts with the one without the passenger. With 5 iterations it makes three builds without the figure and two with it. If the first kind took 1 ms and the second 2 ms, the result would be 1.4 ms. With an even count it would be 1.5 ms, and with a single iteration it would be 1 ms and would not include the second kind at all. The library picks the iteration count from how fast the machine is, so the weighting is not under our control.

The second problem in that loop is drift. Every build with the passenger first adds 0.1 to its z position, and nothing takes it back. After 1000 iterations there have been 500 such steps, and the figure stands 50 units from where the level put it. StillScene lays its triangles out in ground squares of 32 units, so by then the figure has left the square it started in and affects different neighbours. A fast machine, or a longer minimum time, runs more iterations and so times a different scene from a slow one. Two results for the same code are then not strictly comparable.

For the stop benchmark I make one iteration a whole stop: the build without the passenger, then the move with the clock paused, then the build with it. The average is then over identical units, whatever the count. With the same illustrative costs the result is 3 ms for 1, 5 or 1000 iterations. I could keep the alternation and try to force an even count, but the library owns the count, and a fixed one would give up its control over the minimum time. Two separate benchmarks, one per build, are no simpler, because each rebuild needs the other one before it to bring the scene into the right state.

For the drift I let the passenger stand at two places in turn: its original position, `home`, and `aside`, which is 0.1 further along z. Returning it to one fixed place on every stop would be shorter, but then it would rejoin the scene exactly where the last build with it had it. StillScene reuses what it made of meshes that have not changed. It probably forgets a mesh that was left out of the previous build, but I do not want the benchmark to rest on that. With two places, the pose always differs from the one in the previous build with the figure. The first iteration has to move it to `aside`, because the untimed build before the loop has already seen it at `home`, so `atHome` starts as true and is flipped before it is used.

For BM_StillBuild I keep the scene in a std::optional outside the loop and call `emplace` while the clock is paused. This destroys the previous scene and constructs an empty one, so each timed build still starts from nothing. The last scene is destroyed when the function returns, after the loop has stopped the clock. Collecting the scenes in a vector and freeing them at the end would also keep destruction out of the timing, but memory would then grow with the iteration count.

Pausing and resuming the timer has a small cost of its own. Both benchmarks report in milliseconds, so I expect that cost to be negligible here, and the stop loop already pauses for the move. Each iteration of either loop now pauses exactly once, so whatever overhead there is stays constant.

The visible consequence is that the time reported by BM_StillRebuildAtStop becomes the sum of two builds, roughly double the old average, and must not be compared with older figures. The comment above that function and the opening comment of the file have to say what is timed now. The benchmark names, the arguments 4 and 9 and the counters keep their meaning.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking by hand is that runs with clearly different minimum times agree within noise for the same level. It is also worth confirming that the `vertices` counter of BM_StillBuild is unchanged, since it is still read from a freshly built scene.

@@ -1,10 +1,12 @@
 // The still buffer's geometry on a level: built from nothing, and built again as at a checkpoint
 // stop, where the passenger leaves it to walk and joins it again once it stands. Only the
-// building of the vertices on the CPU, not their upload.
+// building of the vertices on the CPU is timed: not their upload, nor the freeing of a scene, nor
+// the passenger's move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <optional>
 #include <vector>
 
 #include "app/render/still_scene.h"
@@ -36,19 +38,25 @@
     }
     const std::vector<const engine::MeshRenderer*> still = StillMeshes(world);
     size_t vertices = 0;
+    // Lives outside the loop, so that the scene of the iteration before is freed while the clock
+    // is paused, and the last one after the loop.
+    std::optional<app::StillScene> scene;
     for (auto _ : state) {
-        app::StillScene scene;
-        scene.Build(still, kLight);
-        vertices = scene.vertices().size();
-        benchmark::DoNotOptimize(scene.vertices().data());
+        state.PauseTiming();
+        scene.emplace();
+        state.ResumeTiming();
+        scene->Build(still, kLight);
+        vertices = scene->vertices().size();
+        benchmark::DoNotOptimize(scene->vertices().data());
     }
     state.counters["meshes"] = static_cast<double>(still.size());
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_StillBuild)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A stop's builds in turn: without the passenger (it walks), then with it a step further on
-// (it stands there).
+// A whole stop in each iteration, which is two builds: without the passenger (it walks), then with
+// it a step away from where it stood before (it stands there). The time is that of both together,
+// so it does not depend on whether the number of iterations is odd or even.
 void BM_StillRebuildAtStop(benchmark::State& state) {
     bench::Device device;
     engine::World world;
@@ -68,15 +76,19 @@
     });
     app::StillScene scene;
     scene.Build(with, kLight);
-    bool walking = false;
+    // It stands at two places in turn, a step apart: each stop finds it moved, and a long run
+    // takes it no further from its place in the level than a short one.
+    const glm::vec3 home = passenger.position();
+    const glm::vec3 aside = home + glm::vec3(0.f, 0.f, 0.1f);
+    bool atHome = true;
     for (auto _ : state) {
-        walking = !walking;
-        if (!walking) {
-            state.PauseTiming();
-            passenger.setPosition(passenger.position() + glm::vec3(0.f, 0.f, 0.1f));
-            state.ResumeTiming();
-        }
-        scene.Build(walking ? without : with, kLight);
+        scene.Build(without, kLight);
+        benchmark::DoNotOptimize(scene.vertices().data());
+        state.PauseTiming();
+        atHome = !atHome;
+        passenger.setPosition(atHome ? home : aside);
+        state.ResumeTiming();
+        scene.Build(with, kLight);
         benchmark::DoNotOptimize(scene.vertices().data());
     }
     state.counters["figure"] = static_cast<double>(figure.size());
